A window the application opens through createWindow while it is running gets no title if its format specifies none, although windows opened at launch fall back to the settings' title. Whenever titleSpecified is false, the settings' title should be used, so later windows are not left nameless.

The fallback to settings.title sits in the launch loop, which fills in each format from the settings' window list just before it calls createWindow. createWindow itself completes only the renderer, by cloning the default one. An application that calls createWindow directly, for example from its setup or on a key press, therefore skips the title step. WindowFormat documents that the settings' title is used when titleSpecified is false, and App::Settings describes its title as the one for every window whose format has none. Today that holds only for the launch windows.

I move the rule into createWindow, next to the renderer default, because launch windows and later ones both pass through it. Copying the block there and keeping it in the launch loop would also work, but the same rule would then live in two places. createWindow takes its format by value, so filling in the title does not touch the caller's object. The launch loop no longer modifies its formats and can iterate over them by const reference.

Take a settings title of "Player" and a default-constructed WindowFormat passed to createWindow after setup. At present the format goes on with an empty title and titleSpecified false. With the change it carries "Player" and titleSpecified true. A format prepared with setTitle("Tools") keeps "Tools" in both cases, and setTitle("") still gives a deliberately empty title, because the test is on the flag and not on the text. Launch windows get the same titles as before.

One case does change for direct callers: a format whose title member is assigned without setting titleSpecified now gets the settings' title, exactly as it already does at launch. I prefer that to an extra check for an empty title, which would give the flag a second meaning. A test should create a window directly with a non-empty settings title and check the fallback, then check that a title given through setTitle survives.

@@ -64,13 +64,8 @@
     std::vector<WindowFormat> formats = settings.windowFormats;
     if (formats.empty())
         formats.push_back(settings.defaultWindowFormat);
-    for (WindowFormat &format : formats) {
-        if (!format.titleSpecified) {
-            format.title = settings.title;
-            format.titleSpecified = true;
-        }
+    for (const WindowFormat &format : formats)
         createWindow(format);
-    }
 
     mApp->privateSetup();
     mSetupHasBeenCalled = true;
@@ -152,6 +147,12 @@
 
 WindowRef AppImplBasic::createWindow(WindowFormat format)
 {
+    // What the format leaves open comes from the application, whether the window is one of
+    // the launch windows or is opened later.
+    if (!format.titleSpecified) {
+        format.title = mApp->getSettings().title;
+        format.titleSpecified = true;
+    }
     if (!format.renderer && mApp->getDefaultRenderer())
         format.renderer = mApp->getDefaultRenderer()->clone();
 
